Some keys found on Brazilian, Japanese and Korean keyboards currently produce no virtual-key code and no scan code, so a program cannot react to them or bind them. These are the extra typing keys beside right Shift and Backspace, the kana, convert and non-convert keys, the Hangul and Hanja keys, and the comma on the number pad.

Please give these keys proper codes. The two typing keys should follow the user's layout as other typing keys do, so a Brazilian "/" comes out as the slash key. Keys that already have codes must keep them.

A scancode that is in neither table comes out as all zeros, and the header documents a vk of 0 as meaning that the key has no virtual-key code. The event code passes every SDL scancode through this function, so a key without a row probably never becomes a useful key message. That is right for a volume key, but it is wrong for a key that types a character or that a player wants to bind.

The gap comes from how the table was built. Its vk column is described as the Hungarian layout's code for the key at each position, and a Hungarian board simply has no key at SDL_SCANCODE_INTERNATIONAL1 or SDL_SCANCODE_INTERNATIONAL3. The first is the key left of right Shift on Brazilian and Japanese boards, and the second is the yen key left of Backspace. The input-method keys and the Brazilian number pad's comma are missing for the same reason.

Rows in kKeys are enough to solve this. Each row already carries the virtual-key code, the extended bit, the scan code and the typing flag, and the search needs no change to find new rows. I considered a separate table for these keys, but it would need its own loop and would have to repeat the typing column for two of them. SDL has a distinct scancode for each key, so the new rows cannot shadow the ones already there.

The two typing keys need the layout more than the others do, because the same physical key carries different characters in different countries. With T in the typing column they go through layout_vk. Take SDL_SCANCODE_INTERNATIONAL1 with a lookup that reports '/'. Today the result is vk 0 and scan 0. With the new row, '/' is neither a letter nor a digit, punctuation_vk gives VK_OEM_2, which is 0xBF, and the scan code is 0x73. A Brazilian slash therefore gets the same virtual-key code as a US one.

When the lookup reports something outside the punctuation list, the row's own code remains. The yen sign on SDL_SCANCODE_INTERNATIONAL3 is such a case: today it gives zeros, and with the new row it gives VK_OEM_5, which is 0xDC, with scan code 0x7D. For these two rows I use the Japanese layout's codes as the fallback, since there is no Hungarian position to borrow from. One consequence is that a Japanese layout reporting a backslash on SDL_SCANCODE_INTERNATIONAL1 gives VK_OEM_5 as well, so the two keys then differ only by scan code. I accept that, because the header promises that US punctuation gives its OEM code wherever the layout puts it, and a special case would break that promise.

The remaining keys type no character of their own, so their typing column is F and the layout has no effect on them. The platform's winuser.h has no names for the input-method codes, so I define them beside the table with Windows' values: 0x15 for kana, 0x19 for Hanja, 0x1C for convert and 0x1D for non-convert. Windows uses 0x15 for Hangul too, and a second name for that value makes the Korean row readable. The number pad's comma takes VK_SEPARATOR, which the header already declares. It belongs in kKeys rather than in the Num Lock table, because it has no cursor function to switch to.

Some comments have to change along with the rows. The introduction and the vk member both describe the table's code as purely Hungarian, which stops being true. The comment before the punctuation lookup is also a good place to show both outcomes for the new typing keys.

A test should pin '/' on SDL_SCANCODE_INTERNATIONAL1 to VK_OEM_2, an unlisted character there to VK_OEM_102, and the yen sign on SDL_SCANCODE_INTERNATIONAL3 to VK_OEM_5. It should also check the scan codes of the new keys, confirm that Num Lock makes no difference to the comma, and keep the existing expectation that SDL_SCANCODE_AUDIOMUTE gives 0.

@@ -2,8 +2,9 @@
  * Turns an SDL scancode into the Windows virtual-key code, extended bit and scan code by a linear
  * search through two constant tables, kKeys first and kPad second. For typing keys with a layout
  * lookup given, layout_vk asks the lookup for the key's character: letters give their uppercase
- * letter, digits themselves, US punctuation its OEM code, and any other character keeps the
- * Hungarian positional code from the table. Number-pad keys choose their digit or cursor code by
+ * letter, digits themselves, US punctuation its OEM code, and any other character keeps the code
+ * from the table. That is the Hungarian code for the key's position, or the Japanese one for the
+ * two typing keys that Hungarian boards lack. Number-pad keys choose their digit or cursor code by
  * Num Lock. A scancode in neither table gives all zeros.
  */
 #include "platform/win32/win32_keys.h"
@@ -14,7 +15,9 @@
 // each scancode should appear once.
 struct key_entry {
   SDL_Scancode scancode;
-  UINT vk;        // the Hungarian layout's code for the key at this position
+  // The Hungarian layout's code for the key at this position. The keys that Hungarian boards lack
+  // have a group of their own in the table, which says where their codes come from.
+  UINT vk;
   // Set where the key message carries the extended bit; for example LCTRL and RCTRL share scan
   // 0x1D and differ only in this flag.
   bool extended;
@@ -24,6 +27,14 @@
 
 // Short names for the extended and typing columns, which keep each row on one line.
 constexpr bool T = true, F = false;
+
+// Virtual-key codes of the input-method keys, with Windows' own values; winuser.h has no names for
+// them. The Japanese kana key and the Korean Hangul key share one code.
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkHangul = kVkKana;
+constexpr UINT kVkHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonconvert = 0x1D;
 
 // The vk column is what a key returns when it is not a typing key, when no layout lookup is given,
 // or when layout_vk finds no code of its own for the character.
@@ -55,6 +66,18 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, F, 0x56, T},  // í
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA, F, 0x33, T}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, F, 0x34, T},
     {SDL_SCANCODE_SLASH, VK_OEM_MINUS, F, 0x35, T},
+    // Keys that Hungarian boards lack. The two typing keys hold the Japanese layout's codes, which
+    // stay when the layout puts no letter, digit or US punctuation on them.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, F, 0x73, T},  // left of right Shift, Brazilian and Japanese
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, F, 0x7D, T},    // left of Backspace, the Japanese yen key
+    // The input-method keys type no character of their own.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, F, 0x70, F},        // Japanese kana
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, F, 0x79, F},     // Japanese convert
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonconvert, F, 0x7B, F},  // Japanese non-convert
+    {SDL_SCANCODE_LANG1, kVkHangul, F, 0x72, F},               // Korean Hangul
+    {SDL_SCANCODE_LANG2, kVkHanja, F, 0x71, F},                // Korean Hanja
+    // The second separator of Brazilian number pads has no cursor function, so it is not in kPad.
+    {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, F, 0x7E, F},
     // Control keys.
     {SDL_SCANCODE_RETURN, VK_RETURN, F, 0x1C, F}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE, F, 0x01, F},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, F, 0x0E, F}, {SDL_SCANCODE_TAB, VK_TAB, F, 0x0F, F},
@@ -147,8 +170,10 @@
   // reports 'z' and gets 'Z', the code the table already holds.
   if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
   if (c >= '0' && c <= '9') return static_cast<UINT>(c);
-  // A character outside the list, such as the é on SDL_SCANCODE_SEMICOLON, gives 0, so that key
-  // keeps VK_OEM_1 from the table.
+  // A character outside the list gives 0, and the key keeps the table's code: VK_OEM_1 for the é on
+  // SDL_SCANCODE_SEMICOLON, VK_OEM_5 for the yen sign on SDL_SCANCODE_INTERNATIONAL3. A character in
+  // the list decides the code on any key: the '/' that a Brazilian layout puts on
+  // SDL_SCANCODE_INTERNATIONAL1 gives VK_OEM_2, not the VK_OEM_102 of its row.
   const UINT oem = punctuation_vk(c);
   return oem ? oem : k.vk;
 }
